On Windows, a temporary file is tied to its writer by process number alone, but the system reuses numbers. If an unrelated running process has the number of a writer that was ended, the leftover stays. If the tool itself gets that number, it takes the leftover for its own, and writing to the same folder can fail because the temporary name already exists. Leftovers should be recognised when their number has passed to another process, provided the system says when that process started, and should not block new output. Files left under today's names must still be judged as now.

A temporary name today consists of the prefix, a key of the machine, the process number and a count. `IsLeftover` reads the number back and calls the file stale if the number is neither zero, nor that of the current process, nor that of a running process. This treats a process number as an identity, but it is one only while the process lives. Windows is free to give the number to another process afterwards.

The first consequence is that cleaning misses files. Suppose process 4567 is ended in the middle of a file and leaves `.hexlume-42-4567-1.tmp`. If an unrelated program now runs as 4567, `IsRunning` opens that program, finds that waiting for it times out and returns true. The leftover then stays for as long as that program runs, which can be very long for a program that starts with the system.

The second consequence is worse, because it affects output. If the tool itself gets number 4567, its `count` starts at zero again, so its first call of `TemporaryName` gives `.hexlume-42-4567-1.tmp` once more. `CreateFileW` is called with `CREATE_NEW`, so it refuses the existing name and `Fail` is called. Cleaning the folder beforehand doesn't help, because the comparison with `GetCurrentProcessId()` protects exactly this file.

The batch code and the worker pool both call `RemoveLeftovers` on the folders they write to. A tool that starts worker processes goes through many process numbers, so a repeated number is a case to expect there. I don't want a correct result to depend on which number a worker happens to receive.

What identifies a process is its number together with the time at which it started. `GetProcessTimes` gives that time for any process whose handle has the right to query it. I put the start into the temporary name between the number and the count, and I compare it with the start of whichever process holds the number now. A small `Writer` struct keeps the two values together, so that no function passes the number around without its start.

With this, process 4567 with a start of 133500000000000000 writes `.hexlume-42-4567-133500000000000000-1.tmp`. A later process 4567 with a start of 133500600000000000 writes `.hexlume-42-4567-133500600000000000-1.tmp` on its first call, so the two names no longer collide. When the later process cleans the folder, `IsLeftover` sees its own number with a different start and returns true. If the later process is an unrelated program instead, `IsRunning` finds the same difference and returns false, so the file is a leftover there too.

I could keep the name as it is and simply try the next count when `CREATE_NEW` finds an existing file. That would let the output through, but the leftover would still be taken for a file of the current process, and the case of the unrelated program would not change at all. Dropping the check of the current process's own number is no option either, because the process may clean a folder while it is writing there.

Another candidate is the time at which the machine started: a writer older than that must be gone. That time has to be computed from the current clock, however, and a clock set forward while a writer is running would make a live writer look older than the machine's start. Comparing two recorded starts for equality needs no clock at all, so I prefer it.

Files with today's names may already lie in folders, so the reader must accept both forms. After the process number, `WriterOf` reads the next number and takes it for a start only if another hyphen follows. In `.hexlume-42-4567-1.tmp` the number 1 is followed by a dot, so it is the count and the start stays 0, which means unknown. `CanBeSameStart` treats an unknown start as equal to any other, so such a file is judged by its process number alone, as it is today: it stays if 4567 is running or is the current process.

The same rule covers a failure of `GetProcessTimes`. `StartOf` then returns 0, and for another process the decision falls back to whether its number is in use. If the current process can't read its own start, it writes 0 into the name, and a reader of that name takes the start for unknown. In both cases the doubt keeps a file rather than deleting it. That is the right side to err on, because a file that is still needed is worth more than a tidy folder.

The order of the parts in the name matters too. The process number stays directly behind the prefix, so a process that reads only that number, as the present `IsLeftover` does, still finds it when both kinds of names lie in one folder. Text without digits still gives process 0, and `WriterOf` returns nothing for it, so such a file is left alone as before.

`OpenProcess` needs one more right, since `SYNCHRONIZE` only allows waiting. `PROCESS_QUERY_LIMITED_INFORMATION` is the smallest right with which `GetProcessTimes` works. A process that refuses to be opened still counts as running through the `ERROR_ACCESS_DENIED` check, so a leftover whose number now belongs to such a process stays until that process ends. I accept this, because without a handle I have no start to compare. The wait also stays, because an ended process can still be opened while someone holds a handle to it, and its start would then match.

The values of the current process don't change while it runs, so `ThisProcess` reads them once into a local static. The name gets longer by the start and a hyphen, about 19 characters. That is far below the limit for one file name, and the whole path goes through `WidePath`, which deals with long paths. The comment at the top of the file and the example in `TemporaryName` have to describe the new form, and the comment on `CREATE_NEW` should say why an earlier process no longer gets in the way.

A test should put files into a folder and call `RemoveLeftovers`. A name with the test's own process number and a start of 1 must be deleted, and one with its own number and only a count must stay. A name with the number and real start of a running child process must stay, while the same number with another start must go. A last case should leave a file with the test's own number, a foreign start and a count of 1, and then check that a `WholeFile` in that folder can still be written and committed.

@@ -1,14 +1,19 @@
 /*
  * Writes a whole file through a temporary file beside it, which replaces the target only on
  * commit. It also removes temporary files that earlier processes of this machine left behind. Each
- * temporary name carries a key of the machine's name, the process number and a count, which is how
- * RemoveLeftovers tells a stale file from one still being written. WholeFile owns a Target whose
+ * temporary name carries a key of the machine's name, the process number, the time at which that
+ * process started and a count. The system gives the number of an ended process to a later one, so
+ * RemoveLeftovers takes the number and the time together to tell a stale file from one still being
+ * written. WholeFile owns a Target whose
  * destructor closes the handle and deletes the temporary file unless Commit renamed it, so an
  * exception leaves the target as it was. A pipe or a device is opened and written directly.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "tools/hexlume/system/file_output.h"
@@ -19,6 +24,13 @@
 namespace {
 
 constexpr const char* temporaryPrefix = ".hexlume-";
+
+// The process that writes a temporary file. The number alone doesn't identify it, because another
+// process can get the same number once this one has ended.
+struct Writer {
+  DWORD process = 0;
+  uint64_t start = 0;  // as StartOf returns it; 0 if it isn't known
+};
 
 [[noreturn]] void Fail(const std::string& path) {
   // The error text comes from GetLastError, so this must be called right after the failing call,
@@ -38,29 +50,72 @@
   return std::to_string(hash);
 }
 
+// The time at which a process started, in units of 100 ns. 0 if the system doesn't tell it.
+uint64_t StartOf(HANDLE process) {
+  FILETIME start = {}, end = {}, kernel = {}, user = {};
+  if (!GetProcessTimes(process, &start, &end, &kernel, &user)) return 0;
+  return (static_cast<uint64_t>(start.dwHighDateTime) << 32) | start.dwLowDateTime;
+}
+
+const Writer& ThisProcess() {
+  // Neither value changes while the process runs, so they are read only once.
+  static const Writer writer{GetCurrentProcessId(), StartOf(GetCurrentProcess())};
+  return writer;
+}
+
 std::string TemporaryName() {
   static int count = 0;
-  // For example, a key of 42, process 4567 and the first call give ".hexlume-42-4567-1.tmp".
-  return temporaryPrefix + HostKey() + '-' + std::to_string(GetCurrentProcessId()) + '-' +
-         std::to_string(++count) + ".tmp";
-}
-
-bool IsRunning(DWORD process) {
-  const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  const Writer& own = ThisProcess();
+  // For example, a key of 42, process 4567, a start of 133500000000000000 and the first call give
+  // ".hexlume-42-4567-133500000000000000-1.tmp". WriterOf reads the process and the start again.
+  return temporaryPrefix + HostKey() + '-' + std::to_string(own.process) + '-' +
+         std::to_string(own.start) + '-' + std::to_string(++count) + ".tmp";
+}
+
+// An unknown start can't tell two processes apart, so it counts as equal to any other.
+bool CanBeSameStart(uint64_t one, uint64_t other) {
+  return one == 0 || other == 0 || one == other;
+}
+
+bool IsRunning(const Writer& writer) {
+  const HANDLE handle =
+      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, writer.process);
   // A process that can't be opened for lack of rights still exists, so it counts as running; any
   // other failure means it is gone.
   if (!handle) return GetLastError() == ERROR_ACCESS_DENIED;
-  const bool runs = WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
+  // A running process with another start isn't the writer; it only has the writer's number now.
+  const bool runs = WaitForSingleObject(handle, 0) == WAIT_TIMEOUT &&
+                    CanBeSameStart(StartOf(handle), writer.start);
   CloseHandle(handle);
   return runs;
 }
 
+// Reads from the name of a temporary file which process writes it. None if the name doesn't have
+// the prefix or no process number follows it.
+std::optional<Writer> WriterOf(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  Writer writer;
+  char* end = nullptr;
+  // Reads the decimal process number right after the prefix; strtoul stops at the next hyphen, and
+  // text without digits gives 0, which is never taken for a process.
+  writer.process = static_cast<DWORD>(std::strtoul(name.c_str() + prefix.size(), &end, 10));
+  if (writer.process == 0) return std::nullopt;
+  if (*end != '-') return writer;
+  // A start is followed by the hyphen before the count. In a name without a start, such as
+  // ".hexlume-42-4567-1.tmp", this number is the count itself, and the start stays unknown.
+  const uint64_t number = std::strtoull(end + 1, &end, 10);
+  if (*end == '-') writer.start = number;
+  return writer;
+}
+
 bool IsLeftover(const std::string& name, const std::string& prefix) {
-  if (name.compare(0, prefix.size(), prefix) != 0) return false;
-  // Reads the decimal process number right after the prefix; strtoul stops at the next hyphen, and
-  // text without digits gives 0, which is never taken for a leftover.
-  const auto process = static_cast<DWORD>(std::strtoul(name.c_str() + prefix.size(), nullptr, 10));
-  return process != 0 && process != GetCurrentProcessId() && !IsRunning(process);
+  const auto writer = WriterOf(name, prefix);
+  if (!writer) return false;
+  const Writer& own = ThisProcess();
+  // An earlier process may have had the number of this one; only the start tells its files from
+  // those that this process is writing.
+  if (writer->process == own.process) return !CanBeSameStart(writer->start, own.start);
+  return !IsRunning(*writer);
 }
 
 }  // namespace
@@ -70,8 +125,9 @@
     const auto earlier = StampOf(path);
     const bool isDevice = earlier && earlier->kind == FileKind::other;
     std::wstring name = WidePath(isDevice ? path : path.substr(0, FileNameStart(path)) + TemporaryName());
-    // CREATE_NEW fails rather than reuse a name that is already there, and a share mode of 0 keeps
-    // others from opening the file while this handle holds it.
+    // CREATE_NEW fails rather than reuse a name that is already there. A leftover of an earlier
+    // process with the same number doesn't get in the way, since its name has another start. A
+    // share mode of 0 keeps others from opening the file while this handle holds it.
     file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, isDevice ? OPEN_EXISTING : CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) Fail(path);
